The runner tests hardly look at the slice files. With a picture requested, the PNG test checks for `Z009.txt` alone, the rejected-option cases check that `X000.txt` is absent, and the format and export tests check no slice file. A run with `--picture` could therefore skip a slice, change its contents or leave a stray file behind unnoticed. The tests should pin which slice files remain in each outcome case, show that picture formats and exports leave slice contents unchanged and add just the requested files, and show that a rejected option writes nothing.

The slice files are what a run writes even when no picture is requested, yet these tests treat them as an afterthought. `PictureSavedAsPng` ends with one `std::filesystem::exists("Z009.txt")`, justified by the comment that asking for a picture must not cut the slice files short. That catches a run that stops early, but it says nothing about the other slices or about the contents of any of them.

The outcome table has a similar blind spot. After each case it compares the presence of `maps.png` with `PictureSaved`, and for exit code 2 it also checks that `X000.txt` is absent. For exit codes 0 and 1 no slice file is looked at. A plain run that succeeds without writing anything would pass as long as it exits with 0 and prints only warnings.

A concrete failure makes this clearer. Suppose a run with `--picture maps.png` writes every slice but skips `X004.txt`. Under the present check in the PNG test, `Z009.txt` exists, so the test passes. With the complete set of names compared, the expected set has 30 entries, from `X000.txt` to `Z009.txt`, the set found has 29, and the failure message prints both sets.

The rejected options have the opposite gap. If `--fast` made the runner write only `Y000.txt` before giving up, the present check would still find no `X000.txt` and pass, although its own message says that a bad option is found before any file. Comparing the folder with a set that holds just `Input.txt` makes the check as strong as that message. All the exit code 2 rows supply an input file, so the expected set is the same for each of them.

I want the expected number of slices to be a column of the outcome table, next to `PictureSaved`. A successful row expects 10 per axis, a missing input expects 0, an overflow expects 1 and a rejected option expects 0. A single number per row is easier to read than a list of names, and it lets one comparison serve every row instead of adding more branches on `ExitCode`.

The overflow rows need some thought, because 1 is not an obvious number for a failed run. That input probably uses a grid of size 1, so its slices are finished before the overflow stops the run. The option must not change this, so the rows with and without a picture both expect `X000.txt`, `Y000.txt` and `Z000.txt`. I also include the `--picture=maps.png` spelling for an overflow, as well as a quiet run with a picture.

Two small helpers carry the name checks. `SliceNames` builds the expected names from a count, padding the slice number to three digits. `SlicesWritten` collects the names in the working folder that start with X, Y or Z and end in `.txt`. Because it scans the folder instead of probing expected names, an extra `X010.txt` fails the comparison just as a missing file does.

I considered comparing the whole folder with an exact list in the successful rows as well. That would state that a plain run writes slice files and nothing else, which is probably true but is not what these tests are about. Limiting that comparison to slice files keeps it on firm ground. Stray files are better detected by comparing one run with another, which needs no assumption about the complete output of a plain run.

That comparison belongs in the format test, since it already runs the program once for each of `maps.png`, `maps.JPG`, `maps.jpeg` and `maps.bmp`. A plain run in its own folder supplies the baseline through `WrittenFiles`, which maps file names to bytes. After each picture run I remove the requested picture from the corresponding map and expect the rest to equal the baseline. A changed digit in one slice then fails, as does a temporary file left beside the picture.

The removal must not hide a missing picture. `WrittenBeside` therefore expects `erase` to report exactly 1 for every requested name before it returns the remaining files. If `maps.bmp` were absent, `erase` would give 0 and the failure would name the file. The baseline helper checks its own exit code too, so a broken plain run is reported where it happens instead of appearing only as a confusing difference between two maps.

The export test needs more care because both of its runs share one folder. If I only recorded the files after the first run and compared them after the second, slices left by the first run could stand in for slices that the second run never wrote. I therefore record the contents first and then delete the slice files. The run with `--annotated`, `--vti` and `--summary` must recreate them with the same bytes to pass.

In that test the expected remainder also contains `plain.png`, since the first run writes it and the second has no reason to touch it. Setting aside `maps.png`, `report.png`, `grid.vti` and `summary.csv` must give back exactly the recorded map. I additionally compare the slice names with those for 24 slices per axis, which has to match the grid size of that test's input. Otherwise two runs that both lost the same slice would agree with each other.

Comparing bytes relies on equal runs producing equal files. The export test already demands this of the picture, whose encoded bytes must match between `plain.png` and `maps.png`, so asking the same of the slices fits the existing expectations. Slice files probably hold only computed values and no time stamp. If one did contain something that varies between runs, the comparison would fail, and that would be worth knowing.

Nothing already checked is lost. The full set contains `Z009.txt`, and a folder holding only `Input.txt` cannot contain `X000.txt`, so both old expectations are implied by the stronger ones. Exit codes, messages, image sizes and the byte comparison of the two map pictures stay as they are. The extra cost is a few more short runs of the program, which seems reasonable for covering the output that every successful run should produce.

@@ -26,6 +26,50 @@
 TRunnerResult RunBare(const std::vector<std::string>& arguments)
 {
     return RunRunner(arguments, ForgetDisplay);
+}
+
+// The names of the first `count` slice files of each axis, from X000.txt, Y000.txt and Z000.txt on.
+std::set<std::string> SliceNames(int count)
+{
+    std::set<std::string> names;
+    for (int slice = 0; slice < count; ++slice) {
+        const std::string number = std::to_string(slice);
+        const std::string padded = std::string(3 - number.size(), '0') + number;
+        for (const char* axis : {"X", "Y", "Z"})
+            names.insert(axis + padded + ".txt");
+    }
+    return names;
+}
+
+// The names of the slice files in the working folder. It looks at what is there and not for
+// expected names, so that a slice too many shows up as well as a missing one.
+std::set<std::string> SlicesWritten()
+{
+    const std::string axes = "XYZ";
+    std::set<std::string> names;
+    for (const std::string& name : FolderEntries())
+        if (axes.find(name.front()) != std::string::npos && name.ends_with(".txt"))
+            names.insert(name);
+    return names;
+}
+
+// What a run without options writes for ValidInput, in a folder of its own.
+std::map<std::string, std::string> PlainRunFiles()
+{
+    TScratchFolder folder;
+    TScratchFolder::WriteFile("Input.txt", ValidInput);
+    TRunnerResult result = RunBare({});
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    return WrittenFiles();
+}
+
+// The written files of the working folder without the `requested` ones, each of which must exist.
+std::map<std::string, std::string> WrittenBeside(const std::vector<std::string>& requested)
+{
+    std::map<std::string, std::string> files = WrittenFiles();
+    for (const std::string& name : requested)
+        EXPECT_EQ(files.erase(name), 1u) << name << " is missing";
+    return files;
 }
 
 TEST(RunnerTest, PictureSavedAsPng)
@@ -49,8 +93,9 @@
         for (int x = 40; x < 60; ++x)
             dark += qGray(picture.pixel(x, y)) < 128;
     EXPECT_GT(dark, 5);  // the label " 0"
-    // The last slice of the last axis: asking for a picture must not cut the slice files short.
-    EXPECT_TRUE(std::filesystem::exists("Z009.txt"));
+    // Every slice of every axis, up to Z009.txt: asking for a picture must not cut the slice files
+    // short.
+    EXPECT_EQ(SlicesWritten(), SliceNames(10));
 }
 
 bool OnlyWarnings(const std::string& errors)
@@ -69,26 +114,29 @@
     std::vector<std::string> Arguments;
     int ExitCode;
     const char* Errors;  // the last line of standard error; the first for a bad option; none but warnings on success
+    int Slices;  // slice files left in the folder for each axis
     bool PictureSaved;
 };
 
 TEST(RunnerTest, ExitCodesMessagesAndPicture)
 {
     // Missing input and overflow each appear with and without a picture, because the option must
-    // change neither the exit code nor the message.
+    // change neither the exit code nor the message, nor which slice files stay.
     const TOutcomeCase cases[] = {
-        {"plain run", ValidInput, {}, 0, "", false},
-        {"missing input", nullptr, {"--picture", "maps.png"}, 1, "File not found.\n", false},
-        {"missing input, no picture", nullptr, {}, 1, "File not found.\n", false},
-        {"overflow in picture", HugeInput, {"--picture", "maps.png"}, 1, "Floating point overflow.\n", false},
-        {"overflow without picture", HugeInput, {}, 1, "Floating point overflow.\n", false},
-        {"picture needs a file", ValidInput, {"--picture"}, 2, "axismap-run: '--picture' needs", false},
+        {"plain run", ValidInput, {}, 0, "", 10, false},
+        {"missing input", nullptr, {"--picture", "maps.png"}, 1, "File not found.\n", 0, false},
+        {"missing input, no picture", nullptr, {}, 1, "File not found.\n", 0, false},
+        {"overflow in picture", HugeInput, {"--picture", "maps.png"}, 1, "Floating point overflow.\n", 1, false},
+        {"overflow, picture= form", HugeInput, {"--picture=maps.png"}, 1, "Floating point overflow.\n", 1, false},
+        {"overflow without picture", HugeInput, {}, 1, "Floating point overflow.\n", 1, false},
+        {"picture needs a file", ValidInput, {"--picture"}, 2, "axismap-run: '--picture' needs", 0, false},
         {"an option is no file name", ValidInput, {"--picture", "--help"}, 2,
-         "axismap-run: '--picture' needs", false},
-        {"unknown option", ValidInput, {"--fast"}, 2, "axismap-run: unknown option '--fast'", false},
+         "axismap-run: '--picture' needs", 0, false},
+        {"unknown option", ValidInput, {"--fast"}, 2, "axismap-run: unknown option '--fast'", 0, false},
         {"picture in a missing folder", ValidInput, {"--picture", "no/such/folder.png"}, 2, "axismap-run: no folder",
-         false},
-        {"picture= form", ValidInput, {"--picture=maps.png"}, 0, "", true},
+         0, false},
+        {"picture= form", ValidInput, {"--picture=maps.png"}, 0, "", 10, true},
+        {"quiet run with a picture", ValidInput, {"--quiet", "--picture", "maps.png"}, 0, "", 10, true},
     };
     for (const TOutcomeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,8 +156,10 @@
         else
             EXPECT_TRUE(OnlyWarnings(result.Stderr)) << result.Stderr;
         EXPECT_EQ(std::filesystem::exists("maps.png"), c.PictureSaved);
+        EXPECT_EQ(SlicesWritten(), SliceNames(c.Slices));
         if (c.ExitCode == 2) {
-            EXPECT_FALSE(std::filesystem::exists("X000.txt")) << "a bad option is found before any file";
+            EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Input.txt"}))
+                << "a bad option is found before any file";
         }
     }
 }
@@ -121,6 +171,7 @@
 
 TEST(RunnerTest, PictureFormatFollowsTheExtension)
 {
+    const std::map<std::string, std::string> plain = PlainRunFiles();
     // The upper-case JPG checks that case is ignored, and both JPEG spellings must give the same
     // format.
     const TFormatCase cases[] = {{"maps.png", "png"}, {"maps.JPG", "jpeg"}, {"maps.jpeg", "jpeg"}, {"maps.bmp", "bmp"}};
@@ -136,6 +187,9 @@
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format().toStdString(), c.Format);
         EXPECT_EQ(reader.size(), QSize(1200, 600));
+        // Whatever its format, the picture is the one thing that sets this run apart from a plain
+        // one: the other files have the same names and bytes, and no temporary file is left.
+        EXPECT_EQ(WrittenBeside({c.File}), plain);
     }
 }
 
@@ -148,11 +202,19 @@
     // from equal runs.
     ASSERT_EQ(RunBare({"--quiet", "--picture", "plain.png"}).ExitCode, 0);
     const std::string plain = FileText("plain.png");
+    const std::map<std::string, std::string> before = WrittenFiles();
+    // Both runs share the folder. Without this the slice files of the first could pass for those
+    // of the second.
+    for (const std::string& name : SlicesWritten())
+        std::filesystem::remove(name);
     TRunnerResult all = RunBare({"--quiet", "--picture", "maps.png", "--annotated", "report.png", "--vti", "grid.vti",
                                  "--summary", "summary.csv"});
     ASSERT_EQ(all.ExitCode, 0) << all.Stderr;
     // Compares the encoded bytes, which is stricter than comparing pixels.
     EXPECT_EQ(FileText("maps.png"), plain);
+    // The slice files come back with the same bytes, and the run adds only the files asked for.
+    EXPECT_EQ(SlicesWritten(), SliceNames(24));
+    EXPECT_EQ(WrittenBeside({"maps.png", "report.png", "grid.vti", "summary.csv"}), before);
 
     const QImage report(QString::fromStdString((folder.Path() / "report.png").string()));
     EXPECT_GT(report.width(), 1200);
